QueryStats remembers only the last instance a thread recorded on. When one thread records on two live instances in turn, every switch registers another shard, although the thread already has one in that instance. The totals stay right, but the shard list grows with the number of switches, so memory use climbs and Sum has more and more to walk under its mutex. A thread that returns to an instance should keep counting in the shard it already has there. Recording repeatedly on the same instance should stay lock-free and as cheap as it is now, and the totals should not change.

local() keeps two thread_local values, owner and shard. When owner equals id_, the cached shard is returned. Otherwise the function allocates a new Shard, appends it to shards_ under mu_ and overwrites the cached pair. The pair is the only record a thread has of its shards, so overwriting it makes the thread forget the shard it had in the previous instance. That shard is still in the other instance's list, but its thread can no longer find it.

This does no harm while a thread stays with one instance. It goes wrong when a thread moves between two live ones. Take instance a with id 1 and instance b with id 2, and a single thread that records on a, b, a, b. Today owner goes from 0 to 1, 2, 1 and 2, each call fails the comparison, and four shards are created, two in each instance. After a thousand such pairs of calls there are two thousand shards for one thread.

The counts themselves are not wrong. An abandoned shard keeps its values, and Sum walks the list, so it adds them in. What suffers is the cost: local() takes nothing out of shards_, each shard carries a full set of counters, and Sum holds the mutex for a walk that grows with the number of switches. A Record that switches also pays for an allocation and a lock, which defeats the purpose of having shards. The server probably gives each listener thread a single instance, so this pattern is likely rare today, but nothing in the class rules it out.

The remedy is for the thread to remember its shard in every instance it has recorded on. I add a small thread-local list, ThreadShards, whose entries pair an instance id with a shard pointer. When the last-used pair does not match, local() asks this list first and creates a shard only if the id is absent. In the a, b, a, b example the first two calls create one shard each, and the last two find them again. The result is two shards instead of four, and it is still two after a thousand rounds.

I considered looking in shards_ for a shard that belongs to the calling thread. That would need a thread identity in Shard, which is declared in the header, and it would take mu_ on each switch. A thread-local list needs neither: only its own thread reads or writes it, so a switch back to a known instance takes no lock at all. Replacing the single pair with a fixed number of slots would only move the problem, because a thread with one more instance than slots would start creating duplicates again.

I keep owner and shard in front of the list instead of replacing them. They are plain values with constant initialisers, so the usual call remains one comparison and a return. The list holds a std::vector, which has a constructor and a destructor, and a thread_local of that sort may need an initialisation check whenever control reaches its declaration. Declaring it after the early return means that a thread which stays with one instance passes that point only on its first call.

Instance lifetime needs some care, because a thread can outlive an instance and then holds an entry whose shard has been freed. Matching by id makes this safe. nextId_ only counts upwards, so a later instance never has the id of a freed one, even if it sits at the same address. If a, with id 1, is freed and a new instance with id 3 takes its place, Find(3) has no match among the entries for 1 and 2, and the thread gets a new shard. The pointer in the old entry is never returned, so it is never dereferenced. The comment on nextId_ should state this, since the list now depends on it.

Those old entries do stay in the list until the thread ends. Each is an id and a pointer, far smaller than a shard, and there is one per instance the thread has used, not one per switch. Clearing them out would require an instance to tell threads when it is destroyed, which is a lot of machinery for a few bytes. Find does search from the newest entry backwards, so that leftovers from old instances do not slow down the lookup of recent ones.

The order of steps matters if an allocation throws. If the shard were registered and the entry then failed to be stored, the thread would not know about the shard and would create another on its next call. MakeRoom therefore reserves space before anything is registered, and the later Add cannot throw. The pair owner and shard is set last, after registration has succeeded, so it always describes a shard that is in the list of the instance named by owner.

The single-writer rule that bump relies on still holds. It loads and stores without a read-modify-write, so two threads must never share a shard. A shard pointer goes only into the list of the thread that created it, and returning to it later is the same thread writing again. The comment in bump can say so, and the one at the top of the file should describe when a shard is created and when it is found again.

Scoping the lock is a small side benefit. The present code holds mu_ until the end of the if block, which includes the assignment to owner. In the new code the mutex covers only the push_back, because the thread's own list and the cached pair need no protection.

A test should alternate two instances on one thread for many rounds with different types or response codes, and check that each Sum holds exactly its own counts. It should also free an instance, create another and check that the new one starts from zero and counts correctly. The number of shards cannot be read through the public interface, so such tests guard the totals and the separation of instances, while the bound on the list has to be checked by reading local().

@@ -1,11 +1,16 @@
 /*
  * Counts answered queries in per-thread shards and adds them up on demand. Record finds the
- * calling thread's shard through local(), which creates and registers one under the mutex when
- * needed, and then updates it without a lock. Sum holds the same mutex while it walks the shard
+ * calling thread's shard through local(), which creates and registers one under the mutex on the
+ * thread's first call for an instance. Later calls find the same shard again, also after the thread
+ * has recorded on other instances, so the list grows with the threads and not with the switches.
+ * The update itself takes no lock. Sum holds the same mutex while it walks the shard
  * list. The index functions turn wire values into array positions, and the name tables turn those
  * back into labels, so both must keep the same order.
  */
 #include "app/monitor/querystats.h"
+
+#include <utility>
+#include <vector>
 
 namespace vantor::monitor {
 
@@ -14,7 +19,8 @@
 // A single writer adds without a locked instruction.
 inline void bump(std::atomic<uint64_t>& c, uint64_t by = 1) {
   // Two writers on one counter could both load 5 and both store 6, losing an addition; local()
-  // prevents that by giving each thread its own shard. The atomic type lets Sum read meanwhile.
+  // prevents that by giving each thread its own shard and returning it to that thread alone, also
+  // when it comes back from another instance. The atomic type lets Sum read meanwhile.
   c.store(c.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
@@ -22,6 +28,34 @@
     "A", "AAAA", "CNAME", "MX", "NS", "SOA", "TXT", "SRV", "CAA", "other"};
 constexpr std::string_view kRCodeNames[QueryStats::kRCodes] = {
     "NOERROR", "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP", "REFUSED", "BADVERS", "other"};
+
+// The shards one thread has in the instances it recorded on, by instance id. Only that thread
+// touches the list, so it needs no lock. A template because the shard type is private to QueryStats.
+template <typename S>
+class ThreadShards {
+ public:
+  // The shard for `id`, or nullptr when the thread has none there yet. Searches from the newest
+  // entry back, since entries of freed instances stay in the list.
+  S* Find(uint64_t id) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (it->id == id) return it->shard;
+    return nullptr;
+  }
+
+  // Makes room for one more entry, so that the next Add cannot throw.
+  void MakeRoom() {
+    if (entries_.size() == entries_.capacity()) entries_.reserve(2 * entries_.size() + 1);
+  }
+
+  void Add(uint64_t id, S* shard) { entries_.push_back({id, shard}); }
+
+ private:
+  struct Entry {
+    uint64_t id;
+    S* shard;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -76,25 +110,37 @@
 std::string_view QueryStats::TypeName(int index) { return kTypeNames[index]; }
 std::string_view QueryStats::RCodeName(int index) { return kRCodeNames[index]; }
 
-// Starts at 1 because a thread's owner of 0 means it has no shard yet.
+// Starts at 1 because a thread's owner of 0 means it has no shard yet. Ids are not reused, so an
+// entry that a thread still has for a freed instance never matches a later one.
 std::atomic<uint64_t> QueryStats::nextId_{1};
 
 QueryStats::QueryStats() : id_(nextId_.fetch_add(1, std::memory_order_relaxed)) {}
 
 QueryStats::Shard& QueryStats::local() {
-  // One cached shard per thread, for the instance it was made for (by id, so
+  // The shard this thread used last, for the instance it was made for (by id, so
   // a new instance at a freed one's address is not mistaken for it).
   thread_local uint64_t owner = 0;
   thread_local Shard* shard = nullptr;
-  if (owner != id_) {
+  if (owner == id_) return *shard;
+
+  // Declared after the return above, so that the usual call does not pay for its initialization.
+  thread_local ThreadShards<Shard> known;
+  Shard* mine = known.Find(id_);
+  if (mine == nullptr) {
+    // First, so that a shard which is registered is also remembered.
+    known.MakeRoom();
     auto s = std::make_unique<Shard>();
-    shard = s.get();
-    // Needed only for the list, which Sum may be walking; the new shard itself is still unknown to
-    // other threads.
-    MutexLock lk(mu_);
-    shards_.push_back(std::move(s));
-    owner = id_;
+    mine = s.get();
+    {
+      // Needed only for the list, which Sum may be walking; the new shard itself is still unknown
+      // to other threads.
+      MutexLock lk(mu_);
+      shards_.push_back(std::move(s));
+    }
+    known.Add(id_, mine);
   }
+  shard = mine;
+  owner = id_;
   return *shard;
 }
 
